Each user can have only one running Kestrelle, because the instance socket's name depends on the user id alone. Someone trying a second build or profile just raises the window already open. Let the environment variable `KESTRELLE_INSTANCE` name a separate instance: starts with the same name find each other, starts with different names run side by side. An unset, empty or unusable name must behave as today.

`singleInstanceSocketPath()` builds the socket's file name from `::getuid()` and nothing else. For user 1000 with a private runtime folder `/run/user/1000`, the result is always `/run/user/1000/kestrelle-1000.socket`. A later start therefore always meets the first one on that path, which is right for ordinary use but leaves no way to run a second, deliberate instance. The only lever today is to change the folder, for example by pointing `XDG_RUNTIME_DIR` at another private folder. That variable is shared with the rest of the desktop session, and changing it can cut the program off from things like the display or sound socket.

The identity of an instance is its socket path, so the name belongs in that file name. With `KESTRELLE_INSTANCE=beta` the example becomes `/run/user/1000/kestrelle-1000-beta.socket`, and a second start with the same value computes the same path and finds the first. The start lock probably follows without further work, since its name is derived from the socket path. I prefer this to a separate folder per name, because the checks on the runtime folder and on the temporary folder stay as they are. I also prefer it to sending the name along with the marker: an instance would then have to turn away starts meant for another one, and the marker line would change for programs already running.

The value becomes part of a file name and of a local socket address, whose length the platform limits to roughly a hundred bytes. A slash would point into another folder, and a long name could make listening fail. I accept ASCII letters, digits, `-` and `_`, up to 32 bytes. I compare the characters by range, so the answer does not depend on the locale. Leaving out the dot also means that a name cannot imitate the ending of a socket or lock file.

An unusable value such as `a/b` is logged and ignored, so the path is `kestrelle-1000.socket` in the same folder, exactly as now. The alternative is to return an empty path, but that would let the program run unguarded because of a typing mistake, which is worse than joining the ordinary instance. The log message names the variable but not its value, which may hold line breaks. An unset or empty variable gives an empty suffix without any message, so existing callers get the same path as before.

A test should pin the exact path for a valid name, for an empty one, for one containing a slash, and for names of 32 and 33 bytes. It should also show that a named and an unnamed `SingleInstance` both become `Primary`, while a second one with the same name becomes `Secondary`. Tests that expect the plain path need the variable to be unset. Two instances side by side still share the user's settings and run log, and whether the settings cope with two writers has to be checked separately. The comment on the function's declaration describes the unnamed form and should mention the variable in a follow-up.

@@ -69,6 +69,30 @@
     return credentials.uid == ::getuid();
 }
 
+// The longest name of a separate instance: the whole socket path must fit a local socket address.
+constexpr int kMaxInstanceNameBytes = 32;
+
+// What the socket's file name gets for a separate instance: "-<name>" when KESTRELLE_INSTANCE holds a
+// usable name, else "". Usable is a short word of ASCII letters, digits, '-' and '_'; with any other
+// value the start counts as one without a name.
+QString instanceSuffix() {
+    const QByteArray name = qgetenv("KESTRELLE_INSTANCE");
+    if (name.isEmpty()) return {};
+    bool usable = name.size() <= kMaxInstanceNameBytes;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') usable = false;
+    }
+    if (!usable) {
+        KESTRELLE_LOG(0, "Single instance: KESTRELLE_INSTANCE is not a usable name (at most %d letters, "
+                         "digits, '-' or '_'); ignored",
+                      kMaxInstanceNameBytes);
+        return {};
+    }
+    return QLatin1Char('-') + QString::fromLatin1(name);
+}
+
 // Removes `path` unless it is missing or a file of `type` owned by this user. In a private folder of
 // ours anything else was not left there by us.
 void removeUnlessOurs(const QByteArray& path, mode_t type) {
@@ -89,7 +113,9 @@
 }
 
 QString singleInstanceSocketPath() {
-    const QString name = QStringLiteral("/kestrelle-%1.socket").arg(::getuid());
+    // Starts with the same instance name (or none) share a socket; different names run side by side.
+    const QString name =
+        QStringLiteral("/kestrelle-%1%2.socket").arg(::getuid()).arg(instanceSuffix());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isPrivateFolder(runtime)) return runtime + name;
     // Without a runtime folder: a folder of our own in the temporary folder, never a name shared with
